When the tables of a coverage run outgrow XCMN, the run ends as failed and the user learns only that the array is too small. Nothing says which tables took the space, so it is hard to tell whether the grid, the option's own tables or both are to blame.

Such a run should leave a breakdown by table in the listing file, with the total in use, the array length and the shortfall. It should say when the grid arrays are not yet counted, and a screen line should point to the listing. Results and runs that fit stay as they are.

A coverage run hands out its tables in two steps. `driver.reserve(run)` reserves what the option needs, and then `grid_arrays` calls `disall_op` for the discretization arrays. Both take their space from `run.sum`, and in both places a non-zero result becomes `return coverage_failed` with nothing more said at this level.

The allocators do print a message of their own when the words in use exceed LENX, and that message carries the running total and LENX. What it leaves out is the composition of the total. At the point of failure the run object holds exactly that information: `g` has the start index of every table handed out so far, and `sum` has the end. The present code throws it away.

This matters because the remedies differ. If the cell-by-cell flow blocks fill the array, a different coverage option may fit. If the grid arrays alone fill it, no option will help and the model is too large for this build. A bare total cannot separate the two cases, so the breakdown belongs where both allocation steps meet, which is in this code.

My first thought is to ask `Slices` for the sizes, since it already measures a table as the distance to the next start. That does not work here. Its constructor clamps the end to `LENX + 1` and keeps only starts below it, which is right for cutting real memory but wrong for describing tables that do not fit. I would get a truncated size for the table that crosses the end and no size for the ones behind it. So the listing measures from the raw start indices and the unclamped `sum`, and I say so in the comment on the constructor.

The other thing I need is a label for each start. `TableStarts::starts()` already enumerates all 22 of them, and its comment warns that a start left out makes the table before it reach too far. A second list with labels could drift away from the first. I therefore keep one labelled list, `named_starts`, and let `starts()` take its numbers from it. The order of the numbers stays the same as now, so whoever calls `starts()` gets the same vector.

That order gains a meaning, though. A table of zero words has the same start as the table after it. `Slices` gives both the same words, which is harmless for views but would count the space twice in a breakdown. I use `std::stable_sort` on the start index and take each size as the distance to the next entry, so among equal starts only the last entry gets the words. This is correct as long as a possibly empty table stands before the one reserved after it. The present order already has the contour tables in the order in which `conall` reserves them, `lcbudt` before the grid arrays, and the grid arrays in layout order. The comment now has to state that this order is no longer free.

Take a grid of 6 layers, 1000 rows and 1000 columns and the four flow blocks, with `sum` at 31 on entry. Each block takes 6000000 words, so the starts are 31, 6000031, 12000031 and 18000031, and `sum` ends at 24000031. Today `reserve` fails and `run_coverage` returns `coverage_failed` without naming any table. With the change the listing shows 30 words for the coverage parameters and 6000000 for each block, then 24000030 in use, 20000000 as the length of XCMN and 4000030 lacking. The clamped view of the last block would have claimed only 1999970 words.

For the shared starts, suppose `lcxnod`, `lcynod` and `lcibrm` are all 500 and `lcmbnd` is 900. `Slices` reports 400 words for each of the first three. The breakdown gives 0, 0 and 400, and its rows still add up to the total. The coverage parameters at `LCCVPR` get a row for the same reason: without their 30 words the column would fall short of the words in use.

The condition for writing anything is `sum - 1 > LENX`, because `sum` is the next free index rather than a count. An allocator can also fail for other reasons, for example a missing input file, and a storage table would then be a distraction. In those cases `list_storage` returns at once. It also returns when no start has been recorded, since the coverage parameters would otherwise appear to own all the space. Runs that succeed never reach the call.

A failure in `reserve` comes before `disall_op`, so the grid arrays are missing from the sum. A user could read a small shortfall as the whole story. When `laycon` is still 0 the listing therefore says that the grid arrays are not yet counted. Estimating their size here would mean repeating the layout arithmetic that `disall` owns, and I prefer not to do that.

The breakdown relies on a failing allocator having stored its starts and advanced `sum` before it returns 1. The interfaces describe reservation in that order, so it probably holds for all of them, but it should be checked for each one. If one advanced `sum` without storing a start, the table before it would look too large. Word counts held at the 1.0E15 cap are lower bounds, and with sixteen digits they probably overflow the I15 field of the value line. Such a grid is far beyond the array in any case.

The breakdown goes to the listing unit through the existing title, rule and value-line helpers, so it should look like the rest of the listing. The screen gets a single line naming the listing file. Twenty-odd rows on the screen would push the allocator's own message out of sight. The return value stays `coverage_failed`, so the main program still takes its abnormal path.

I call `list_storage` directly at the two allocation failures instead of once for any failure in `run_coverage`. The condition inside it would probably keep read failures quiet anyway, but the call site then shows which failures it is meant for. It cannot become a member of `CoverageRun` without touching the class declaration, and a free function in the anonymous namespace is enough because nobody else needs it.

A test can pass a `CoverageOps` whose `cbcall_op` sets the four starts above, advances the index to 24000031 and returns 1. It should pin down the five row sizes, the three totals, the remark about the grid and the result `coverage_failed`. A second case should let `disall_op` overflow and check that the remark is absent. A third should return 1 with the index still inside the array and expect no breakdown, and a fourth should give two tables the same start and check that the rows add up to the words in use.

@@ -4,12 +4,16 @@
  * shared grid step, stopping at the first failure. The order matters: reserve and disall hand out
  * start indices in XCMN, and only then can lay_out cut the array into slices, which the later
  * steps use. Routines are reached through the CoverageOps table, and the run object carries the
- * state that the steps share.
+ * state that the steps share. When the tables outgrow XCMN, list_storage writes the words of each
+ * table on the listing before the run ends as failed.
  */
 #include "converter/run/coverage_run.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/framework/text_lines.hpp"
 #include "converter/framework/master_array.hpp"
@@ -36,18 +40,57 @@
 
 void say(std::string_view line) { write_text(platform::screen_unit, line); }
 
-// The order of the list is free because Slices sorts it, but a start index left out would let the
-// table before it reach across the missing one. Tables not reserved in this run contribute 0,
-// which Slices drops.
+namespace {
+
+// A start index with the label that the storage listing prints for its table.
+struct NamedStart {
+    std::string_view label;
+    std::int64_t start;
+};
+
+// The one list of the tables. A start index left out would let the table before it reach across
+// the missing one, both in Slices and in the storage listing. Slices sorts the list, but
+// list_storage gives the words at a shared start index to the last table named here, so a table
+// that may be empty has to stand before the one reserved after it.
+std::vector<NamedStart> named_starts(const TableStarts& g) {
+    return {
+        {"PARTICLE ATTRIBUTE TABLE", g.lcatrb},
+        {"HEADS OR DRAWDOWNS", g.lchead},
+        {"CONSTANT-HEAD FLOW", g.flows.lcchdb},
+        {"FRONT-FACE FLOW", g.flows.lcfffb},
+        {"LOWER-FACE FLOW", g.flows.lcflfb},
+        {"RIGHT-FACE FLOW", g.flows.lcfrfb},
+        {"ARRAY, BUDGET, SENSITIVITY OR STREAM VALUES", g.lcbudt},
+        {"VALUES TO CONTOUR", g.contour.lcbudt},
+        {"CONTOUR MESH VALUES", g.contour.lccntr},
+        {"CONTOUR NODE X COORDINATES", g.contour.lcxnod},
+        {"CONTOUR NODE Y COORDINATES", g.contour.lcynod},
+        {"CONTOUR MESH MARKS (IBRM)", g.contour.lcibrm},
+        {"CONTOUR MESH MARKS (MBND)", g.contour.lcmbnd},
+        {"POROSITY", g.lcporo},
+        {"CONFINING-BED FLAGS", g.grid.laycon},
+        {"CONFINING-LAYER CODES", g.grid.laycbd},
+        {"CELL WIDTHS AND PATH LENGTHS", g.grid.lcdelx},
+        {"IBOUND", g.grid.lcibou},
+        {"COLUMN AND ROW LIST", g.grid.lcrwcl},
+        {"CELL BOTTOMS", g.grid.lczbot},
+        {"CELL TOPS", g.grid.lcztop},
+        {"CONFINING-BED BOTTOMS", g.grid.lczcon},
+    };
+}
+
+}  // namespace
+
+// Tables not reserved in this run contribute 0, which Slices drops.
 std::vector<std::int64_t> TableStarts::starts() const {
-    return {lcatrb,         lchead,         flows.lcchdb,   flows.lcfffb,   flows.lcflfb,   flows.lcfrfb,
-            lcbudt,         contour.lcbudt, contour.lccntr, contour.lcxnod, contour.lcynod, contour.lcibrm,
-            contour.lcmbnd, lcporo,         grid.laycon,    grid.laycbd,    grid.lcdelx,    grid.lcibou,
-            grid.lcrwcl,    grid.lczbot,    grid.lcztop,    grid.lczcon};
+    std::vector<std::int64_t> all;
+    for (const NamedStart& table : named_starts(*this)) all.push_back(table.start);
+    return all;
 }
 
 // Indices count from 1, so LENX + 1 is the furthest end that still lies just behind the last word
-// of the array.
+// of the array. Starts behind that end are dropped, so the slices cannot tell the size of tables
+// that do not fit; list_storage measures those from the start indices themselves.
 Slices::Slices(MasterArray& xcmn, std::vector<std::int64_t> starts, std::int64_t end)
     : xcmn_(&xcmn), end_(std::min(end, LENX + 1)) {
     for (std::int64_t s : starts)
@@ -195,6 +238,43 @@
     }
 }
 
+// Called when an allocator has failed. If the tables handed out so far exceed XCMN, lists the
+// words of each one, the total, the length of XCMN and the shortfall on the listing; a failure
+// for another reason lists nothing.
+void list_storage(const CoverageRun& run) {
+    // ISUM is the next free index, so the words in use are one less.
+    const std::int64_t in_use = run.sum - 1;
+    if (in_use <= LENX) return;
+
+    // COVPMR heads the list, so that the rows add up to the words in use.
+    std::vector<NamedStart> tables;
+    tables.push_back(NamedStart{"COVERAGE PARAMETERS", LCCVPR});
+    for (const NamedStart& table : named_starts(run.g))
+        if (table.start >= 1) tables.push_back(table);
+    if (tables.size() == 1) return;  // no start index recorded, so nothing to tell apart
+
+    // Stable, so that of several tables with one start index the last named gets the words and
+    // the empty ones before it get 0.
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const NamedStart& a, const NamedStart& b) { return a.start < b.start; });
+
+    const int lu = run.request.lu;
+    write_list_title(lu, "WORDS OF EACH TABLE IN XCMN FOR COVERAGE " + run.c);
+    write_rule(lu);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::int64_t start = tables[i].start;
+        const std::int64_t next = i + 1 < tables.size() ? tables[i + 1].start : run.sum;
+        write_value_line(lu, tables[i].label, next - start, "  WORDS FROM INDEX " + std::to_string(start));
+    }
+    write_rule(lu);
+    write_value_line(lu, "IN USE", in_use, "  WORDS");
+    write_value_line(lu, "LENGTH OF XCMN", LENX, "  WORDS");
+    write_value_line(lu, "LACKING", in_use - LENX, "  WORDS");
+    // The option's tables come first; when they alone are too large, disall has not run.
+    if (run.g.grid.laycon < 1) write_text(lu, "          THE GRID ARRAYS ARE NOT YET COUNTED");
+    say(" .....The words of each table are listed in " + first_word(run.request.ln));
+}
+
 // The grid arrays: laid out after the option's tables, then read.
 int grid_arrays(CoverageRun& run) {
     const CoverageRequest& rq = run.request;
@@ -202,8 +282,10 @@
     say(" .....Allocating space for discretization terms...");
     // disall comes before lay_out because it supplies the grid's start indices; the two readers
     // after it fill the views that lay_out made.
-    if (run.ops.disall_op(rq.lu, LENX, MAXPMR, run.grid, rq.nper, run.sum, LCCVPR, g.grid) != 0)
+    if (run.ops.disall_op(rq.lu, LENX, MAXPMR, run.grid, rq.nper, run.sum, LCCVPR, g.grid) != 0) {
+        list_storage(run);
         return coverage_failed;
+    }
     run.lay_out();
     FileSlot& dis = run.file(Slot::dis);
     FileSlot& bas = run.file(Slot::bas6);
@@ -226,7 +308,10 @@
 int run_coverage(MasterArray& xcmn, const CoverageRequest& request, const CoverageOps& ops) {
     CoverageRun run(xcmn, request, ops);
     const CoverageOption& driver = option_driver(request.option);
-    if (driver.reserve(run) != 0) return coverage_failed;
+    if (driver.reserve(run) != 0) {
+        list_storage(run);
+        return coverage_failed;
+    }
     if (grid_arrays(run) != 0) return coverage_failed;
     if (driver.read(run) != 0) return coverage_failed;
     // Passed on unchanged, so that coverage_refused reaches the caller distinct from the failures
